The `Published` recorder in the history model's selection tests notes diffs, syntax tables, stash contents and blames, but no comparisons. A comparison overtaken while it is still being read could therefore appear for a moment, or report its failure, without the recorder showing it. We want the recorder to cover published comparisons in a way that tells two of them apart. A comparison replaced by a newer one during its read should be shown to publish neither its commits nor its failure. The existing check of a comparison that cannot be read should also confirm that no comparison is published along the way.

`Published` exists so that a test can judge everything the model announced, and not just what it holds at the end. Its slots keep diffs, syntax keys, stash contents and blame line counts, but nothing is connected to `comparisonChanged`. A stale comparison that is published and then replaced by the right one leaves the same final state as a correct run. A test that looks only at the final state would pass in both cases.

The model is meant to guard against this. Its header keeps a `m_comparisonGeneration` and says that an older task of a kind publishes nothing once a new one has begun. I rely on that contract for both outcomes of an overtaken read, because a failure that arrives late is as wrong as a late result.

The first question is what to record. A plain count of the signals would not say whose comparison arrived, and the ends are a poor witness. `comparisonEnds()` already names the newest request while the reads are running, so a stale result would be noted under the right ends. The recorder needs something that comes from the comparison's own contents.

The role `HistoryModel::ComparisonRole::between` provides that. The existing test just before the new one checks that the middle commit has this role once the load has finished, and a commit gets it from the result and not from the ends. So the slot walks the listed commits, keeps the hashes whose role is `between`, and appends that list to `comparisons`. This needs only `commits()` and `comparisonRole()`, so the recorder does not depend on how `CommitComparison` is laid out.

The choice of commits then matters. With five commits in a row, I start a comparison from the first to the third and overtake it with one from the third to the fifth. The first has the second commit between its ends, and the latest has the fourth. If the overtaken result were published, the entry would contain the second commit, whatever the ends say by then. In a correct run every entry is exactly the fourth commit. Today the recorder keeps nothing for either comparison, so there is no entry to check in the good run or the bad one.

The other row of the test replaces the older end of the overtaken comparison with a well-formed hash that names no object. That read fails, so there is no list of commits to look for, and the witness is the failure signal. A `QSignalSpy` on `comparisonFailedChanged` must count 0. The flag starts out false and the model announces this field only on a real change, so a count above 0 means that the overtaken failure got through, even if it was reset afterwards. Checking only `comparisonFailed()` at the end would miss that case.

The order of events has to be fixed, or the first read could finish before the second request is made. I hold the pool with `PoolGate`, make both calls, open the gate, and then await the overtaken task before the latest one. Calling `loadComparison` directly is better here than `compare`, because it takes the ends in the order given and returns a task to await. `compare` would first have to work out which commit is older, and that would bring a second kind of read into a test about overtaking.

Clearing needs the same care as it does for stashes. The comparison signal is probably also sent when a comparison is dropped, so the slot returns early when `comparison()` is null. That keeps the list to real comparisons. The test checks that the list is not empty before it loops, since a loop over no entries would pass without having compared anything. I do not pin the number of entries, because the purpose is whose contents are published, not how often the signal comes.

The existing check with the missing hash gains from the same recorder. It now asserts that `comparisonFailed()` is true and that `comparison()` is null after the task ends. An empty comparison that was published first and withdrawn when the failure came would satisfy both assertions. With a recorder created just before the call, `comparisons` must still be empty afterwards, which rules that out. The recorder starts there on purpose, so the successful comparisons made earlier in that test are not counted.

The comment above `Published` lists what it records and leaves out blames even now, so I make it name both blames and comparisons. The remaining slots and lists can stay as they are, because the new one has its own signal and its own member. The two rows use the same body and differ only in whether the older end can be read, so a data-driven test fits better than two near copies, and the row name tells which outcome leaked.

@@ -30,7 +30,7 @@
     return paths;
 }
 
-// Every diff, syntax table and stash contents the model published.
+// Every diff, syntax table, stash contents, comparison and blame the model published.
 struct Published {
     // The slots hold this object's address for as long as the model lives, so the recorder must
     // stay where it was built and outlive the last signal it should hear. Tests create it after
@@ -47,6 +47,16 @@
         QObject::connect(&model, &HistoryModel::stashContentsChanged, &model, [this, &model] {
             if (model.stashContents()) stashes.append(newPaths(model.stashContents()->changes));
         });
+        // The ends already name the newest request while a read runs, so they could not give a stale
+        // result away. The commits between them come from the result itself.
+        QObject::connect(&model, &HistoryModel::comparisonChanged, &model, [this, &model] {
+            if (!model.comparison()) return;
+            QStringList between;
+            for (const Commit& commit : model.commits())
+                if (model.comparisonRole(commit.hash) == HistoryModel::ComparisonRole::between)
+                    between.append(commit.hash);
+            comparisons.append(between);
+        });
         // As with stashes, a cleared blame leaves no entry; an empty file's blame would leave a 0.
         QObject::connect(&model, &HistoryModel::blameChanged, &model, [this, &model] {
             if (model.blame()) blames.append(model.blame()->lines.size());
@@ -55,6 +65,8 @@
     QList<QStringList> diffs;
     QList<QStringList> syntax;
     QList<QStringList> stashes;
+    // For each comparison, the hashes of the listed commits between its ends, in the log's order.
+    QList<QStringList> comparisons;
     // Only the line count is kept, so a test telling two blames apart needs files of different
     // lengths, such as 3 lines against 1.
     QList<qsizetype> blames;
@@ -298,9 +310,12 @@
         // A well-formed hash that names no object in the repository, so the failure comes from
         // git's read and not from the form of the hash.
         missing.hash = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+        Published published(model);
         // Called directly, loadComparison() takes the ends in the order given and returns a task
         // to wait for, where compare() leaves only polling.
         run(model.loadComparison(missing, byHash(model, child)));
+        // Nor was an empty one shown for a moment before the failure.
+        QVERIFY(published.comparisons.isEmpty());
         QVERIFY(model.comparisonFailed());
         QVERIFY(!model.comparison());
         model.clearComparison();
@@ -331,6 +346,46 @@
         gate.open();
         run(std::move(loading));
         QCOMPARE(model.comparisonRole(b), HistoryModel::ComparisonRole::between);
+    }
+
+    // A comparison asked for while another is being read takes its place: the overtaken one publishes
+    // neither its commits nor its failure.
+    void anOvertakenComparisonIsNotPublished_data() {
+        // Whether the older end of the overtaken comparison names a commit that git can read.
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("that can be read") << true;
+        QTest::newRow("that fails") << false;
+    }
+    void anOvertakenComparisonIsNotPublished() {
+        QFETCH(bool, readable);
+        TempRepo repo;
+        QStringList chain;
+        for (int i = 1; i <= 5; ++i)
+            chain.append(repo.commitFile(QStringLiteral("a.txt"), QByteArray::number(i) + '\n'));
+        HistoryModel model;
+        run(loadModel(model, repo));
+        settle();
+        Commit from = byHash(model, chain.at(0));
+        if (!readable) from.hash = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+        const Commit middle = byHash(model, chain.at(2));
+        Published published(model);
+        // The flag is false so far, so any signal would be the overtaken read's failure.
+        QSignalSpy failures(&model, &HistoryModel::comparisonFailedChanged);
+        {
+            PoolGate gate;
+            QCoro::Task<> overtaken = model.loadComparison(from, middle);
+            QCoro::Task<> latest = model.loadComparison(middle, byHash(model, chain.at(4)));
+            gate.open();
+            run(std::move(overtaken));
+            run(std::move(latest));
+        }
+        // Without an entry the loop below would pass having checked nothing.
+        QVERIFY(!published.comparisons.isEmpty());
+        // The two ranges share only an end: the overtaken one would show chain.at(1) here.
+        for (const QStringList& between : published.comparisons)
+            QCOMPARE(between, QStringList{chain.at(3)});
+        QCOMPARE(failures.count(), 0);
+        QVERIFY(model.comparison() && !model.comparisonFailed());
     }
 
     // Each stash changes a different file, so the path in the contents tells which one was read.
